Analysing a recording with large frames goes over memory more often than it needs to. A frame that reaches the lowest or highest value so far is scanned again from end to end, and in a clipped recording that happens at both extremes in frame after frame. Each pixel's first value also takes 64 bits, although samples have 16 or 32.

Please make the analysis lighter on memory traffic for large frames, whatever their width. Means, noise, unchanged flags, and the extremes with their positions and counts must come out exactly as they do today.

addFrame does its work in whole-frame passes. For frame 0 it first copies all samples into sums.first. Then one loop updates sum, squares, total, low and high for each pixel. After that, the tally lambda runs once for the minimum and once for the maximum. Each run may search the frame for the value with std::find and then count it with std::count.

The lambda does have an early exit: a later frame whose low or high neither beats nor equals the stored extreme costs nothing more. That works well for a recording whose extremes are rare. It doesn't help a clipped recording, where nearly every frame contains the floor and the ceiling value. There, value equals e.sample for both extremes, so std::count walks the complete frame twice after the main loop.

Take frames of 2048 by 2048 16-bit samples. One frame is 8 MiB, and the main loop also touches first, sum and squares, which hold 32 MiB each. By the time the loop ends, the start of the frame has very probably left the cache, so each count fetches the 8 MiB from memory again. A clipped recording pays for three walks over the samples per frame instead of one.

The cure is to do the second look while the samples are still close by. I let addFrame work through the frame in blocks of 1024 samples. For each block it updates the sums, finds the block's own low and high, and immediately brings both extremes up to date with a new helper, tallyBlock. The helper applies the same test as the lambda, only per block: if the block's value neither beats nor equals the stored extreme, it returns.

A row would be the obvious unit, since positions are reported as x and y and the width is already passed in. I decide against it because the cost would then depend on the shape of the frame. A frame one pixel wide would run the whole per-row overhead for every sample, while a very wide row could be too large for the cache. A fixed block behaves the same for any width, and the position still follows from the index within the frame by division and remainder, as it does now.

Another option is to count ties inside the main loop. That needs a comparison with the running extreme and a possible reset for every sample, in the loop that all recordings go through. Keeping that loop to plain sums, minimum and maximum and looking again only at blocks that matter seems the better trade, because most blocks of an unclipped recording never need the second look.

The other avoidable traffic is in PixelSums. Its first vector holds frame 0's values as std::int64_t, yet they are only copies of samples. Making PixelSums a template on the sample type lets first be a vector of Sample. For 16-bit data the sums per pixel shrink from 24 to 18 bytes, and for 32-bit data to 20. In the 2048 by 2048 example, first drops from 32 MiB to 8 MiB. The vectors sum and squares keep their types, since their range and precision are what the results rest on.

Narrowing first must not narrow the arithmetic. In the loop, value remains a std::int64_t, so value - first[i] is evaluated in 64 bits. With a first value of -2147483648 and a later value of 2147483647, d is 4294967295 both today and afterwards. Outside this loop, any code that reads first has to widen it before doing arithmetic; the final statistics probably convert it to double directly, which is exact for either sample type, but I have to check that.

The block size follows from those widths. A 32-bit sample with its first value, sum and square takes 4 + 4 + 8 + 8 = 24 bytes, so 1024 of them take 24 KiB, and 16-bit data takes 20 KiB. That fits a typical first-level data cache, and it is large enough that the extra work per block disappears next to 1024 updates.

The extremes need the most care, because a frame now updates them several times. Within one frame, an early block may set a new minimum that a later block beats. The later block then resets e.count to 0 and takes its own position, so nothing of the intermediate value survives. Blocks are visited in order and ties never move the position, so the stored position is still the first one in row-major order within the first frame that reaches the final value. The count ends up covering every occurrence, because any block holding the value after that point is a tie.

The start needs a special case as well. Today index == 0 stands for having nothing to compare with. Per block that is only right for the first block of frame 0; if all blocks of frame 0 counted as better, each would overwrite the previous one. So the condition becomes index == 0 together with start == 0. What stats.minimum and stats.maximum hold beforehand still doesn't matter, since that first block replaces sample, count, x and y.

As an example, take one frame with width 2000 and height 2, with the highest value 900 at indices 2500 and 3500. The present code finds high = 900 for the frame, std::find stops at 2500, the position becomes x = 500 and y = 1, and the count is 2. With blocks, the one starting at 2048 beats what came before it and finds 900 at offset 452, so at is 2500 and the position is again (500, 1) with a count of 1. The last block starts at 3072, holds 928 samples and ties, which brings the count to 2. If a second frame has one 900 at index 10, its first block ties: the count becomes 3 and the position stays. The present code gives the same, but rescans all 4000 samples to get there instead of 1024.

The sums don't depend on the split. Each pixel still receives its differences in frame order, so squares goes through the same sequence of double additions and comes out bit for bit the same. The total is an integer, and frameMean is still one division after the last block. Copying frame 0 block by block is also safe, because each block of first is filled before any difference in that block is taken.

A test should use frames of more than 1024 pixels, with a pixel count that isn't a multiple of 1024, for both sample types. I want extremes placed at indices 1023 and 1024, a frame in which a later block beats an earlier block that had itself set a new extreme, and ties spread over blocks and frames. A frame one pixel wide and 32-bit data with negative values complete the set. A plain whole-frame computation in the test gives the expected position, count, mean and noise. The gain in speed isn't something to assert there; it has to be measured separately on a large clipped recording.

@@ -2,9 +2,10 @@
  * Reads a recording of little-endian frames (32-bit signed or 16-bit unsigned) in one pass and
  * derives per-pixel means, noise and unchanged flags, together with the recording's mean, spread,
  * extremes and frame-mean drift. analyzeSequence seeks to the data and selects the sample type.
- * readFrames reads batches of whole frames and passes each to addFrame, which accumulates into
- * PixelSums and the extremes in stats; once the last frame is in, the totals are turned into
- * statistics. readSequenceFrame seeks to a single frame and widens its samples to 64 bits.
+ * readFrames reads batches of whole frames and passes each to addFrame, which works through the
+ * frame in blocks of kBlock samples, accumulating into PixelSums and, through tallyBlock, into the
+ * extremes in stats; once the last frame is in, the totals are turned into statistics.
+ * readSequenceFrame seeks to a single frame and widens its samples to 64 bits.
  */
 #include "viewer/sequence.h"
 
@@ -24,60 +25,81 @@
 
 // Sums of each pixel's difference from its first value: exact in integers,
 // and the squares free of the cancellation that raw sums would suffer.
+template <typename Sample>
 struct PixelSums {
-  // first holds frame 0's values; sum and squares accumulate each later value's difference from
-  // them. Squares are doubles because a 32-bit sample's difference squared can exceed the range of
-  // int64.
-  std::vector<std::int64_t> first, sum;
+  // first holds frame 0's values, no wider than the file has them; sum and squares accumulate each
+  // later value's difference from them. Squares are doubles because a 32-bit sample's difference
+  // squared can exceed the range of int64.
+  std::vector<Sample> first;
+  std::vector<std::int64_t> sum;
   std::vector<double> squares;
   explicit PixelSums(std::size_t pixels) : first(pixels), sum(pixels), squares(pixels) {}
 };
 
+// Samples handled at a time. A block and its sums take at most 24 KiB, so a second look at the
+// block finds it still in the cache, whatever the size and shape of the frame.
+constexpr std::size_t kBlock = 1024;
+
+// Brings one extreme up to date with a block that begins at index start of its frame. value is the
+// block's own lowest or highest sample; better says that it beats everything before the block.
+template <typename Sample>
+void tallyBlock(Extreme& e, const Sample* block, std::size_t count, std::size_t start, int width,
+                Sample value, bool better) {
+  // Blocks that neither beat nor equal the current extreme cost no further scans.
+  if (!better && value != e.sample) return;
+  // A new extreme resets the count and takes its first row-major position; with width 4 and
+  // index 9 it becomes (1, 2). Ties keep the earlier position and only add to the count.
+  if (better) {
+    e.sample = value;
+    e.count = 0;
+    const std::size_t at = start + (std::find(block, block + count, value) - block);
+    e.x = static_cast<int>(at % width);
+    e.y = static_cast<int>(at / width);
+  }
+  e.count += std::count(block, block + count, value);
+}
+
 template <typename Sample>
 void addFrame(const Sample* samples, std::size_t pixels, long long index, int width,
-              PixelSums& sums, SequenceStats& stats, double& frameMean) {
+              PixelSums<Sample>& sums, SequenceStats& stats, double& frameMean) {
   std::int64_t total = 0;
-  // low and high start from sample 0, so a frame must have at least one pixel.
-  Sample low = samples[0], high = samples[0];
-  // first is filled before differences are taken, so frame 0 contributes zero to sum and squares.
-  if (index == 0) {
-    for (std::size_t i = 0; i < pixels; ++i) sums.first[i] = samples[i];
-  }
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const std::int64_t value = samples[i];
-    const std::int64_t d = value - sums.first[i];
-    sums.sum[i] += d;
-    sums.squares[i] += static_cast<double>(d) * static_cast<double>(d);
-    total += value;
-    low = std::min(low, samples[i]);
-    high = std::max(high, samples[i]);
-  }
+  for (std::size_t start = 0; start < pixels; start += kBlock) {
+    // The last block of a frame may be shorter, but is never empty.
+    const std::size_t count = std::min(kBlock, pixels - start);
+    const Sample* const block = samples + start;
+    Sample* const first = sums.first.data() + start;
+    std::int64_t* const sum = sums.sum.data() + start;
+    double* const squares = sums.squares.data() + start;
+    // first is filled before differences are taken, so frame 0 contributes zero to sum and
+    // squares.
+    if (index == 0) std::copy(block, block + count, first);
+    Sample low = block[0], high = block[0];
+    for (std::size_t i = 0; i < count; ++i) {
+      // 64 bits wide, so that the difference of two 32-bit samples cannot overflow.
+      const std::int64_t value = block[i];
+      const std::int64_t d = value - first[i];
+      sum[i] += d;
+      squares[i] += static_cast<double>(d) * static_cast<double>(d);
+      total += value;
+      low = std::min(low, block[i]);
+      high = std::max(high, block[i]);
+    }
+    // The recording's very first block has nothing to beat: it sets both extremes.
+    const bool opening = index == 0 && start == 0;
+    tallyBlock(stats.minimum, block, count, start, width, low,
+               opening || low < stats.minimum.sample);
+    tallyBlock(stats.maximum, block, count, start, width, high,
+               opening || high > stats.maximum.sample);
+  }
+  // A frame must have at least one pixel, or this divides by zero.
   frameMean = static_cast<double>(total) / static_cast<double>(pixels);
-  // The extremes' first positions and counts: only frames that reach them
-  // are looked at again.
-  const auto tally = [&](Extreme& e, Sample value, bool better) {
-    // Later frames that neither beat nor equal the current extreme cost no further scans.
-    if (index > 0 && !better && value != e.sample) return;
-    // A new extreme resets the count and takes its first row-major position; with width 4 and
-    // index 9 it becomes (1, 2). Ties keep the earlier position and only add to the count.
-    if (index == 0 || better) {
-      e.sample = value;
-      e.count = 0;
-      const std::size_t at = std::find(samples, samples + pixels, value) - samples;
-      e.x = static_cast<int>(at % width);
-      e.y = static_cast<int>(at / width);
-    }
-    e.count += std::count(samples, samples + pixels, value);
-  };
-  tally(stats.minimum, low, index > 0 && low < stats.minimum.sample);
-  tally(stats.maximum, high, index > 0 && high > stats.maximum.sample);
 }
 
 template <typename Sample>
 bool readFrames(std::FILE* in, const NpyLayout& layout, const std::string& path,
                 SequenceStats& stats, std::string& error) {
   const std::size_t pixels = static_cast<std::size_t>(layout.width) * layout.height;
-  PixelSums sums(pixels);
+  PixelSums<Sample> sums(pixels);
   // A few frames per read: large reads, one buffer for the whole file.
   const std::size_t perRead = std::max<std::size_t>(1, (1 << 20) / (pixels * sizeof(Sample)));
   std::vector<Sample> buffer(perRead * pixels);
